When a Monitor option text is refused, the ValueError lists the allowed choices but does not say which one the user probably meant. Someone who passes 'linear', 'zero_order_hold' or the semantics' enum name 'RobustnessInterval' has to compare spellings by eye, and nothing connects that last name to 'Rosi'. On Python 3.11 and later, such a refusal should also carry an exception note suggesting the accepted spelling when the text differs only in case, blanks, hyphens or underscores, or is the library's own name for the option. The accepted spellings, exception type and message must stay as they are.

`accept` takes only a text that names an option exactly, with the same case and no blanks. For any other text it sets a ValueError with the fixed `refusal` string and returns an empty optional. The refusal is the same whether the text is nonsense or one capital letter away from being right. The code knows the table and the text at that moment, but it does not use them to help the user.

The semantics table has a sharper form of this problem. Its comment says that 'Rosi' is the one spelling that differs from its enum name. A user who knows the library's name, `RobustnessInterval`, gets a refusal that never links that name to 'Rosi'. Reading the list of choices does not help much, because none of them resembles the name that was passed.

One way out would be to accept loose spellings. I don't want that, because the strictness is deliberate: the comment on `accept` states it outright. Accepting 'linear' would also change which calls succeed, and it would give one option several spellings. The choice should stay with the user, so a suggestion is enough.

The next question is where the suggestion goes. Appending it to the message would be simplest, but existing code or tests may compare that text, and it would then change for near misses. Since Python 3.11 an exception has `add_note`, and the interpreter prints notes under the message in a traceback. With a note, `str(error)` stays exactly the `refusal` text. The cost is that older interpreters get no suggestion, so I guard that part with `PY_VERSION_HEX` and fall back to the present `PyErr_SetString` call. I don't know the oldest Python that the module is built for, so the guard is the careful choice.

For the comparison I fold both sides: ASCII capitals become lower case, and blanks, hyphens and underscores are dropped. This covers wrong case, stray spaces and snake case. I leave out edit distance, because it needs a threshold and can suggest something the user did not mean. Folding is predictable, and a text that is wrong in any other way simply gets no note.

The order of comparison matters because of the synchronization table. There 'None' maps to `ZeroOrderHold` and stands before the row spelled 'ZeroOrderHold'. If each row were tested against its spelling and its library name together, 'zero_order_hold' would match the 'None' row first and the note would suggest 'None'. So I go through all the accepted spellings first, and only then through the names from `tavrin::text_of`. That function has an overload for each of the three option types, so one template serves the four tables. I record the reason beside the 'None' row, where someone might otherwise merge the two loops.

Take `signal_interpolation='linear'`. Today it gives a ValueError with the `refusal` text and nothing more. With the change, on Python 3.11 or later, 'linear' folds to itself, the spelling 'Linear' folds to the same string, and the same ValueError carries the note "Did you mean 'Linear'?". With `semantics='RobustnessInterval'`, no accepted spelling folds to 'robustnessinterval', so the second loop decides. `text_of` is documented to return the option's name, so it finds the 'Rosi' row and the note reads "Did you mean 'Rosi'?". A text such as 'Cubic' matches in neither loop and is refused as it is now.

An empty text, or one made only of separators, folds to an empty string. No accepted spelling does, so there is no note. For synchronization, 'none' leads to the suggestion 'None', which is a deprecated way in but still an accepted value of that parameter.

Adding a note means building the exception object first, calling `add_note` on it and then raising it with `PyErr_SetObject`. Either of the first two calls can fail, for example for lack of memory. In that case its own exception is already pending, so returning at once still leaves `accept` with an exception set, as its callers require. The references go through `Ref::steal`, following the rules in the boundary header. The folding allocates strings, but this happens only after an exact match has failed and before any exception is set, so a `std::bad_alloc` reaches the boundary cleanly and becomes MemoryError.

The Monitor constructor code calls the four checks with a text and uses the optional they return, so their signatures can stay as they are. Tests should check `__notes__` for 'linear', for 'zero_order_hold' under both interpolation parameters, and for 'RobustnessInterval'. They should also check that 'Cubic' produces no note, and that `str(error)` is the same with and without one. The note checks need to be skipped below Python 3.11.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts and the init_signals dict given to the Monitor constructor into library
  * values. Each check finds its text in a fixed table of accepted spellings through accept, which
- * sets a ValueError listing the allowed choices when nothing matches. check_synchronization also
+ * sets a ValueError listing the allowed choices when nothing matches; from Python 3.11 on, a note
+ * on it names the spelling that a near miss probably meant. check_synchronization also
  * issues a DeprecationWarning that names the replacement parameter. option_text reads the
  * semantics table the other way, from option to spelling. read_initial_values converts a dict
  * entry by entry and keeps each key object next to the text view taken from it.
@@ -26,7 +27,55 @@
   Option option;
 };
 
-// The option that `text` names exactly (same case, no blanks), or ValueError `refusal`.
+// `text` with ASCII capitals in lower case and without blanks, hyphens and underscores: what two
+// spellings of one name have in common.
+std::string folded(std::string_view text) {
+  constexpr std::string_view SEPARATORS = " \t\r\n-_";
+  std::string kept;
+  for (const char c : text) {
+    if (SEPARATORS.find(c) != std::string_view::npos) continue;
+    kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return kept;
+}
+
+// The accepted spelling that a refused `text` probably meant, or an empty view. The spellings of
+// the whole table come first, then the library's own names for the options.
+template <class Option, std::size_t N>
+std::string_view likely_spelling(std::string_view text,
+                                 const std::array<Accepted<Option>, N>& accepted) {
+  const std::string wanted = folded(text);
+  for (const auto& [name, option] : accepted) {
+    if (folded(name) == wanted) return name;
+  }
+  for (const auto& [name, option] : accepted) {
+    if (folded(tavrin::text_of(option)) == wanted) return name;
+  }
+  return {};
+}
+
+// Sets ValueError `refusal`, with a note suggesting `likely` unless that is empty. The message
+// itself never changes, so code that compares it is not affected by the suggestion.
+void set_refusal(const char* refusal, [[maybe_unused]] std::string_view likely) {
+#if PY_VERSION_HEX >= 0x030B0000  // BaseException.add_note is new in Python 3.11
+  if (!likely.empty()) {
+    std::string hint = "Did you mean '";
+    hint += likely;
+    hint += "'?";
+    // When a call here fails, its own exception is left set in place of the refusal.
+    const Ref error = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s", refusal));
+    if (!error) return;
+    const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", hint.c_str()));
+    if (!added) return;
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    return;
+  }
+#endif
+  PyErr_SetString(PyExc_ValueError, refusal);
+}
+
+// The option that `text` names exactly (same case, no blanks), or ValueError `refusal`; a near
+// miss is still refused, but with a suggestion.
 template <class Option, std::size_t N>
 std::optional<Option> accept(std::string_view text, const std::array<Accepted<Option>, N>& accepted,
                              const char* refusal) {
@@ -36,7 +85,7 @@
   }
   // The refusal is left set as the pending Python exception, and the empty optional tells the
   // caller to return at once.
-  PyErr_SetString(PyExc_ValueError, refusal);
+  set_refusal(refusal, likely_spelling(text, accepted));
   return std::nullopt;
 }
 
@@ -46,7 +95,8 @@
 }};
 
 // 'None' stays accepted here and maps to ZeroOrderHold, so synchronization='None' selects the same
-// interpolation as giving no synchronization at all.
+// interpolation as giving no synchronization at all. Because of this row likely_spelling compares
+// every spelling before any library name: 'zeroorderhold' must not suggest 'None'.
 constexpr std::array<Accepted<SignalInterpolation>, 3> SYNCHRONIZATIONS{{
     {"None", SignalInterpolation::ZeroOrderHold},
     {"ZeroOrderHold", SignalInterpolation::ZeroOrderHold},
@@ -59,7 +109,7 @@
 }};
 
 // 'Rosi' is the one spelling that differs from its enum name; option_text relies on this row to
-// print it back.
+// print it back, and likely_spelling to answer the enum name with 'Rosi'.
 constexpr std::array<Accepted<tavrin::Semantics>, 4> SEMANTICS{{
     {"DelayedQualitative", tavrin::Semantics::DelayedQualitative},
     {"EagerQualitative", tavrin::Semantics::EagerQualitative},
